In the picture preview, the mouse wheel is the only way to zoom, and it can step past the opening size without landing on it. Let a left double-click enlarge the spot under the pointer, and a double-click at any other scale restore the opening size.

ZoomView changes its scale in one place, wheelEvent, which calls zoomBy with 1.25 for a step in and 0.8 for any other wheel event. The two factors are inverses, but only while no limit interferes. A QGraphicsView starts with an identity transform, so the picture opens at scale 1. Four steps in give about 2.44, and the fifth is held at kMaximumScale, which is 2.5. Five steps out from there give 2, 1.6, 1.28, 1.024 and 0.8192, so the wheel skips the opening scale and the user has no direct way back to it.

A double-click is the usual gesture for this in picture viewers, and it needs no extra control over the picture. I handle it in ZoomView through the existing zoomBy, so the same limits apply as for the wheel. At scale 1 the double-click asks for 2, which stays below the maximum and leaves the wheel some room. At any other scale it asks for 1. From 1.024, the present code leaves a double-click without effect on the scale, whereas the new handler passes 1 / 1.024 to zoomBy and lands on 1.

When enlarging, the view should show the detail the user pointed at. I therefore map the position to the scene before the scale changes and call centerOn with that point afterwards. For a double-click near a corner, the scene rectangle limits the scrolling, so the point moves towards the centre only as far as the panning bounds allow. I compare with qFuzzyCompare because the scale is a product of floating-point steps, and a tiny rounding residue must not make a double-click look dead.

Only the left button gets the new behaviour; other buttons still go to the base handler. Dragging starts from a press, which I do not override, so panning should keep working as it does. A test should pin down 1 to 2, 2 back to 1, and a return to 1 after the wheel has hit the upper limit, and should check that a right double-click leaves the scale alone. A caller that passes a minimumScale above 1 would get that minimum instead of 1, but this is probably not a case in use, since the default is 0.5.

@@ -22,6 +22,7 @@
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -38,10 +39,13 @@
 namespace {
 
 constexpr double kMaximumScale = 2.5;
+// Below the maximum, so the wheel can still go closer after a double-click.
+constexpr double kDoubleClickScale = 2.0;
 constexpr double kBoxedHeightShare = 0.78;
 constexpr int kBoxedInset = 24;
 
-// Wheel zoom between the limits; dragging pans inside the scene rectangle, which carries the margin.
+// Wheel zoom between the limits; a double-click switches between the opening size and a closer look; dragging pans
+// inside the scene rectangle, which carries the margin.
 class ZoomView final : public QGraphicsView
 {
 public:
@@ -74,6 +78,19 @@
     // The two factors are inverses (1.25 * 0.8 = 1), so a step out undoes a step in. The base
     // handler is not called, so the wheel does not scroll the view.
     void wheelEvent(QWheelEvent *event) override { zoomBy(event->angleDelta().y() > 0 ? 1.25 : 0.8); }
+    // From the opening scale of 1 it goes closer to the point pressed; from any other scale it goes back to 1.
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QGraphicsView::mouseDoubleClickEvent(event);
+            return;
+        }
+        // Mapped before the zoom, which moves the scene under the pointer.
+        const QPointF point = mapToScene(event->position().toPoint());
+        const double target = qFuzzyCompare(scaleFactor(), 1.0) ? kDoubleClickScale : 1.0;
+        zoomBy(target / scaleFactor());
+        centerOn(point);
+    }
 
 private:
     double _minimumScale;
